The write tests that check a descriptor against the file model spend much of their own time copying memory. The sequential test holds its 131 MiB twice and copies every 1 MiB piece before writing it. Its read-back, and the per-step read-backs of the turn-taking, rewrite and partial-page tests, allocate one string for the bytes read and another for the expected bytes, even when both agree. Make these passing checks cheap, so that the tests' time goes to the mount. Each comparison must stay as strict, and a difference must still be reported with its file offset.

The hot path in these tests is the read-back. Each one has the form Same(ReadAt(...), m.Read(...)) or Same(ReadFresh(...), m.Read(...)). According to the fixture, ReadAt creates a zero-filled string of the requested length and preads into it, and SparseFile::Read creates another zero-filled string and copies the written extents over it. Same then compares the two and both are discarded. When the test passes, neither string is needed for anything but that one comparison.

The sequential test pays the most. kSize is 131 MiB and readAll goes through it in windows of 8 MiB, so one call makes 17 windows, the last of them 3 MiB long. For a full window the present lines zero 8 MiB for the read, let pread fill it, zero another 8 MiB for the model, copy 8 MiB into that, and finally compare. Only the pread and the comparison test anything.

The write side of the same test has a similar cost. data holds the 131 MiB, and m.Write(0, data) stores a second copy, which stays alive for the whole test. The loop then passes data.substr(off, kMiB) to WriteAt, so each of the 131 pieces is copied into a temporary string before pwrite sees it.

The smaller tests repeat work as well. The turn-taking test calls m.Read(0, 300000) once per descriptor and once more for the fresh one, although the model does not change between those reads. The partial-page test builds the same expected window three times per step. The rewrite test builds up to 16 MiB of expected bytes at each step, and another 16 MiB for the bytes read.

The simplest remedy is to compute the expected string once per step and share it. That helps where several descriptors read one range, but it does nothing for the sequential test or for the 16 MiB check, where each expected string is used once. It also leaves the allocation for the bytes read. I prefer to remove both strings from the passing case, which the model allows because segments() exposes the written extents in offset order.

So WriteMount gets ReadsBack, which takes a descriptor, a range and the SparseFile. It drops the kernel's cached pages with posix_fadvise, as ReadAt does, and preads into a buffer that the fixture object keeps. That buffer only grows, so after the first full window the sequential test allocates nothing more for reading its windows. FreshReadsBack opens a read-only descriptor of its own first and fails if the open fails.

A reused buffer contains bytes of earlier reads, and these must not be mistaken for new ones. For that reason the comparison looks only at a string_view of the got bytes that pread returned, and not at the whole buffer. A short read therefore shows up as a short view, just as ReadAt shortens its string with resize.

EqualsModel does the comparison in place. It first requires the view to have the length the model would give, which is the smaller of len and what is left of the file after off. It then walks the extents from the last one starting at or before off, checks that each gap before an extent is zero, and compares the extent itself. After the last extent it checks the remaining tail for zeros.

The length test has to come first and be exact, because several windows deliberately reach past the end of the file. Asking for s.len + 8192 bytes near the end also checks that nothing follows the last byte. Comparing only as many bytes as the model holds would silently lose that check. With the size test, a file that is one byte too long fails, as it does now.

Take a partial-page step with s.off 4095 and s.len 2 on a file that so far holds one byte at offset 0. Then from is 0, the request is for 8194 bytes and the file is 4097 bytes long. Today each of the three reads fills an 8194-byte string, and each builds a 4097-byte expected string. With ReadsBack, the view is 4097 bytes: one byte is compared with the first extent, bytes 1 to 4094 must be zero, and the last two are compared with the second extent.

Now suppose byte 2000 of that read comes back as 7. The zero check of the gap fails and EqualsModel answers false. ReadsBack then builds both strings and calls Same with from as the base, so the failure still names offset 2000 together with the sizes and the count of differing bytes. The copying remains, but only for a failing check, where its cost does not matter. Same also stays the final judge of any mismatch that EqualsModel reports.

The zero check compares the range with itself shifted by one byte after testing the first byte. If the first byte is zero and every byte equals its neighbour, all of them are zero. This uses the ordinary string_view comparison, which should be much faster than a byte loop in an unoptimised build, and the 16 MiB windows of the rewrite test may include long holes. An empty range counts as zeros and is never dereferenced.

For the sequential writes I let the model own the only lasting copy. The random bytes go into m as a temporary, and data becomes a reference to the extent at offset 0. The loop then calls pwrite directly on data.data() + off and asserts that the full 1 MiB was written, with the offset and errno text in the message. kSize is a multiple of kMiB, so no piece runs past the end. Nothing writes to the model afterwards, so the reference stays valid.

No new test is needed, since the existing ones exercise the comparison on holes, short files and extents cut by a window. What has to be preserved is the set of checks: the same descriptors, the same ranges, and the separate read at kSize that must return nothing. One visible difference is that a failed open in a fresh read is reported once by Open, without a second message about an empty string. Beyond that, the file only needs the string_view header, and I expect less memory traffic but claim no particular time saved.

@@ -16,6 +16,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,7 +42,67 @@
   // run in place of the test's own.
   void RunModel(std::vector<uint64_t> seeds, bool sizeChanges);
   void TimesMoveWithChanges();
+  // What fd reads at [off, off + len), the kernel's cached pages dropped
+  // first, equals the model. The bytes go into a buffer kept between calls
+  // and are compared with the model's extents in place; only a difference
+  // builds both strings, for Same to name it.
+  bool ReadsBack(int fd, uint64_t off, uint64_t len, const SparseFile& want);
+  // The same through a descriptor of its own.
+  bool FreshReadsBack(const std::string& name, uint64_t off, uint64_t len, const SparseFile& want);
+
+ private:
+  std::vector<char> readBuf_;  // grows to the longest read, never shrinks
 };
+
+// Whether s holds zeros only: its first byte is one, and each byte equals
+// the next.
+bool AllZeros(std::string_view s) {
+  return s.empty() || (s[0] == '\0' && s.substr(1) == s.substr(0, s.size() - 1));
+}
+
+// Whether got is what the model holds at [off, off + len), up to its size.
+bool EqualsModel(std::string_view got, uint64_t off, uint64_t len, const SparseFile& want) {
+  const uint64_t left = off < want.size() ? want.size() - off : 0;
+  if (got.size() != std::min(len, left)) return false;
+  const uint64_t end = off + got.size();
+  uint64_t at = off;  // compared up to here
+  const auto& segs = want.segments();
+  auto it = segs.upper_bound(off);
+  if (it != segs.begin()) --it;
+  for (; it != segs.end() && it->first < end; ++it) {
+    const uint64_t from = std::max(it->first, off), to = std::min(it->first + it->second.size(), end);
+    if (to <= from) continue;  // the extent ends before off
+    if (!AllZeros(got.substr(at - off, from - at))) return false;
+    if (got.substr(from - off, to - from) != std::string_view(it->second).substr(from - it->first, to - from))
+      return false;
+    at = to;
+  }
+  return AllZeros(got.substr(at - off));
+}
+
+bool WriteMount::ReadsBack(int fd, uint64_t off, uint64_t len, const SparseFile& want) {
+  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (readBuf_.size() < len) readBuf_.resize(len);
+  uint64_t got = 0;
+  while (got < len) {
+    const ssize_t n = pread(fd, readBuf_.data() + got, len - got, static_cast<off_t>(off + got));
+    if (n < 0) {
+      ADD_FAILURE() << "read at " << off + got << ": " << strerror(errno);
+      break;
+    }
+    if (n == 0) break;
+    got += static_cast<uint64_t>(n);
+  }
+  // Past got the buffer holds bytes of earlier reads.
+  const std::string_view bytes(readBuf_.data(), got);
+  if (EqualsModel(bytes, off, len, want)) return true;
+  return Same(std::string(bytes), want.Read(off, len), off);
+}
+
+bool WriteMount::FreshReadsBack(const std::string& name, uint64_t off, uint64_t len, const SparseFile& want) {
+  Fd fd = Open(name, O_RDONLY);
+  return fd.ok() && ReadsBack(fd.get(), off, len, want);
+}
 
 TEST_F(WriteMount, WrittenFilesReadBackBeforeAndAfterClose) {
   struct Case {
@@ -86,19 +147,22 @@
 // descriptor while the writer is open, after the close and after a remount.
 TEST_F(WriteMount, SequentialWritePastTheFirstMegablockReadsBack) {
   constexpr uint64_t kSize = 131 * kMiB;
-  const std::string data = RandomBytes(kSize, 500);
   SparseFile m;
-  m.Write(0, data);
+  m.Write(0, RandomBytes(kSize, 500));
+  // The model's one extent is the only copy kept: the writes go out of it.
+  const std::string& data = m.segments().at(0);
   Fd fd = Open("seq", O_RDWR | O_CREAT);
   ASSERT_TRUE(fd.ok());
-  for (uint64_t off = 0; off < kSize; off += kMiB) ASSERT_TRUE(WriteAt(fd.get(), off, data.substr(off, kMiB)));
+  for (uint64_t off = 0; off < kSize; off += kMiB)
+    ASSERT_EQ(pwrite(fd.get(), data.data() + off, kMiB, static_cast<off_t>(off)), static_cast<ssize_t>(kMiB))
+        << "write at " << off << ": " << strerror(errno);
   auto readAll = [&](const char* when) {
     SCOPED_TRACE(when);
     Fd r = Open("seq", O_RDONLY);
     ASSERT_TRUE(r.ok());
     for (uint64_t off = 0; off < kSize; off += 8 * kMiB) {
       const uint64_t len = std::min<uint64_t>(8 * kMiB, kSize - off);
-      if (!Same(ReadAt(r.get(), off, len), m.Read(off, len), off)) return;
+      if (!ReadsBack(r.get(), off, len, m)) return;
     }
     EXPECT_EQ(ReadAt(r.get(), kSize, 4096), "");
   };
@@ -135,8 +199,8 @@
     const std::string d = RandomBytes(s.len, seed++);
     ASSERT_TRUE(WriteAt(fds[s.fd].get(), s.off, d));
     m.Write(s.off, d);
-    for (const Fd& fd : fds) EXPECT_TRUE(Same(ReadAt(fd.get(), 0, 300000), m.Read(0, 300000)));
-    EXPECT_TRUE(Same(ReadFresh("turns", 0, 300000), m.Read(0, 300000)));
+    for (const Fd& fd : fds) EXPECT_TRUE(ReadsBack(fd.get(), 0, 300000, m));
+    EXPECT_TRUE(FreshReadsBack("turns", 0, 300000, m));
   }
   for (Fd& fd : fds) ASSERT_EQ(fd.Close(), 0) << strerror(errno);
   EXPECT_TRUE(Matches("turns", m));
@@ -183,8 +247,8 @@
       ASSERT_EQ(fsync(fd.get()), 0) << strerror(errno);
     }
     const uint64_t from = s.off > 5000 ? s.off - 5000 : 0;
-    EXPECT_TRUE(Same(ReadAt(fd.get(), from, s.len + 10000), m.Read(from, s.len + 10000), from));
-    EXPECT_TRUE(Same(ReadFresh("re", 0, 16 * kMiB), m.Read(0, 16 * kMiB)));
+    EXPECT_TRUE(ReadsBack(fd.get(), from, s.len + 10000, m));
+    EXPECT_TRUE(FreshReadsBack("re", 0, 16 * kMiB, m));
   }
   ASSERT_EQ(fd.Close(), 0) << strerror(errno);
   EXPECT_TRUE(Matches("re", m));
@@ -221,9 +285,9 @@
     ASSERT_TRUE(WriteAt(w.get(), s.off, d));
     m.Write(s.off, d);
     const uint64_t from = s.off > 4096 ? s.off - 4096 : 0;
-    EXPECT_TRUE(Same(ReadAt(w.get(), from, s.len + 8192), m.Read(from, s.len + 8192), from));
-    EXPECT_TRUE(Same(ReadAt(other.get(), from, s.len + 8192), m.Read(from, s.len + 8192), from));
-    EXPECT_TRUE(Same(ReadFresh("part", from, s.len + 8192), m.Read(from, s.len + 8192), from));
+    EXPECT_TRUE(ReadsBack(w.get(), from, s.len + 8192, m));
+    EXPECT_TRUE(ReadsBack(other.get(), from, s.len + 8192, m));
+    EXPECT_TRUE(FreshReadsBack("part", from, s.len + 8192, m));
   }
   ASSERT_EQ(other.Close(), 0);
   ASSERT_EQ(w.Close(), 0);
